Two rock tests can pass without the event they are about: the one for a split against a wall, and the one for a rock killed outright. Each should fail when its shot or kill has no effect, so that a regression there is noticed.

The wall test shoots the rock once, waits 0.6 seconds and then loops over whatever living() returns. Inside the loop it checks that the left side of each rock is right of -3 - 0.02 and that the rock stands at height 0. Nothing establishes that a split has happened. If living() is empty, the body runs zero times and the test passes. If the shot is ignored, a single unsplit rock whose left side is at -2.99 satisfies the wall check, because -2.99 is greater than -3.02.

The outright kill test has the same weakness. It calls Die(), waits half a second and expects findComponents<RockEnemy>() to hold exactly one rock. That count is meant to rule out a split, but a Die() that does nothing also leaves one rock. The count of 1 is therefore the same for a correct kill and for no kill at all.

In the wall test I take the list once and assert that it holds two rocks before looping. Lists of 0 or 1 then stop the test, where today they can pass. I also check that each rock is at level kMedium and that its collider is 32 / 38 of kBigWidth wide. The wall check subtracts half of that width, so a wrong collider size would distort it. I keep the position checks and their tolerances unchanged, since the limits are sound and only the evidence of a split is missing. Checking the positions on every frame would be stricter, but it would also test how the solver settles the halves, which is a separate question.

In the kill test I require isDie to be false before the call and true after the wait. A Die() without effect then fails on isDie, even though the count is still 1. I read the flag on the rock itself, because the search deliberately includes dying rocks and cannot tell the two outcomes apart. Entity describes isDie as the mark of a dying enemy, so it is the right thing to pin down here. I use a non-fatal check after the wait, so that the count is still reported when the kill fails.

@@ -188,8 +188,12 @@
     watch({0, 0});
     RockEnemy* rock = spawn<RockEnemy>("RockEnemy", {0, 0});
     rt.run(2, kDt);
+    ASSERT_FALSE(rock->isDie);
     rock->Die();
     seconds(0.5f);
+    // A kill without effect would leave one rock as well, so the count below says something only
+    // about a rock that is dying.
+    EXPECT_TRUE(rock->isDie) << "killed by the call";
     // Looks for rocks in any condition, since the dying one would be missing from living(). A
     // split would have made it two.
     EXPECT_EQ(rt.findComponents<RockEnemy>().size(), 1u);
@@ -265,7 +269,14 @@
     // there is no room for a half on that side.
     rock->getAttack(1);
     seconds(0.6f);
-    for (RockEnemy* h : living()) {
+    // An ignored shot would leave the big rock clear of the wall too, and an empty list would
+    // check nothing, so the split itself comes first.
+    const std::vector<RockEnemy*> halves = living();
+    ASSERT_EQ(halves.size(), 2u) << "the shot splits the rock beside the wall";
+    for (RockEnemy* h : halves) {
+        EXPECT_EQ(h->level(), RockEnemy::kMedium);
+        // The wall check below measures from this width.
+        EXPECT_NEAR(colliderSize(h).x, kBigWidth * 32 / 38, 1e-4f);
         EXPECT_GT(x(h) - colliderSize(h).x / 2, -3 - 0.02f);
         EXPECT_NEAR(y(h), 0, 0.05f);
     }
